The plain-text `glowplug describe` shows a field's type and default, but not how scene data spells a value. An author has to read the engine headers to learn that a rotation takes Euler angles or a quaternion, or that an enumeration name goes in quotes. A `LayerMask` default is a bare number that has to be decoded by hand.

For public fields that are vectors, rotations, colours, layer masks, `SceneObject` references or enumerations, and for lists of these, print the accepted form. Also show which layers a `LayerMask` default holds. Existing lines and the Markdown page stay as they are.

The plain-text description is what a scene author works from, and `describe.h` promises each field's type, default, meaning and unit, allowed values and required mark. None of these says what to type into scene data. For a float or a bool the type name is enough, but for a field typed `rotation` or `Color` it isn't. After the meaning, the only further help is the `values:` line, and that appears only when `allowedValues` is not empty.

The accepted forms are already fixed by the codecs in `engine/codec.h`. A `Vec3` is `[x, y, z]`. A rotation is three Euler angles in degrees or four quaternion numbers. A colour is three or four numbers from 0 to 1, or a hex string. A `LayerMask` is its bits as a number or a list of layer numbers and names. A `SceneObject` is a path or null. The printed default reveals at most one of these forms, so an author who sees four numbers for a colour has no hint that a hex string works too.

Enumerations have a smaller version of the same problem. The `values:` line goes through `joined`, which separates the bare names with commas, while the codec accepts a name only as a JSON string. The names alone therefore don't show that they need quotes. I leave the `values:` line exactly as it is and let the following line say it.

The `LayerMask` default is the least readable of all. `Codec<LayerMask>::toJson` returns `bits`, so `defaultText` turns a mask holding layers 0 and 2 into 5. Someone who wants that default plus one more layer has to take the number apart first. Listing the layers the default holds gives them something they can copy and extend, because the codec accepts a list of layer numbers.

The cleanest home for the forms might seem to be the codec itself, next to `typeName()`, with a new string carried in `FieldInfo`. That changes the engine's headers and the registry for something only this output needs. `FieldInfo` already carries `typeName`, `allowedValues` and `isPublic`, which is enough here. I key the table by `Codec<Vec3>::typeName()` and its siblings rather than by literals, so renaming a type can't silently lose its form. The form texts are still a second statement of what the codecs accept, so a comment points to `engine/codec.h`.

Lists need separate handling because their type name wraps the entry's name, as in `list<Vec3>`. `writtenForm` peels off each `list<...>` layer and puts "a list, each entry " in front of the entry's form. A loop handles a list of lists at no extra cost. After peeling, a nonempty `allowedValues` means the entry is an enumeration, since `EnumValueNames` passes the names through vectors. Otherwise the table decides, and a type it doesn't hold gives an empty string and no line.

References to components and assets are a different matter. Their type names are the component's or the asset kind's own, and a component is named by its object's path while an asset is named by its asset name. A `TypeInfo` on its own doesn't say which of the two a name like `AudioClip` is. Printing a guess would be worse than printing nothing, so these fields get no `written:` line. `SceneObject` has a fixed name and a fixed form, so it belongs in the table.

Private fields need care as well. `FieldInfo` says scene data may set only public fields, so telling an author how to write a private one would mislead. `writtenForm` returns an empty string for them before it looks at the type. The `layers:` line isn't an instruction, though. It explains the default, which is just as opaque on a private mask, so it appears whether or not the field is public.

Take a public `Color` field with no allowed values. At present the output after its meaning goes straight on to the next field. With the change there is one more line, `written: [r, g, b] or [r, g, b, a] from 0 to 1, or "#rrggbb" or "#rrggbbaa"`. A public `list<Vec3>` field gets `written: a list, each entry [x, y, z]`, while a float field prints exactly what it prints now.

For a `LayerMask` whose default is 5, today's output leaves the author with the number. `layerList` tests the 32 layers with `LayerMask::contains`, collects 0 and 2, and `jsonText` prints them in compact form as `[0,2]` on a `layers:` line. A mask of 0 gives `[]`. A mask with all 32 bits set, 4294967295, would produce a long and useless list, so it prints `every layer`. The value has to be read as `uint32_t`, because that number doesn't fit a signed `int`.

I put the new lines after `values:`, so the field line, the meaning and the allowed values keep their text and their order, and "the values above" is literally true. The Markdown output stays unchanged on purpose. `docs/components.md` is generated from it, so any difference there would leave the page out of date until someone regenerates it. Anything that compares the whole plain-text output exactly would notice the extra lines, which is the change being asked for.

A test can register a small component and compare the output of `describeType`. It should pin down a public `Color`, a `list<Vec3>`, and an enumeration whose `written:` line follows `values:`. It should also cover masks of 0, 5 and all bits, a private `Vec3` with no `written:` line, and a float with no added line at all. Checking that `describeMarkdown` never contains `written:` would guard the page.

@@ -1,10 +1,14 @@
 #include "app/runner/describe.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/runner/field_path.h"
+#include "engine/codec.h"
 #include "engine/component.h"
 
 namespace glowplug {
@@ -14,10 +18,37 @@
   return jsonText(tidyNumbers(field.get(instance)));
 }
 
+// The layers a LayerMask's bits hold, as the list scene data may give instead: 5 is [0,2].
+std::string layerList(const nlohmann::json& bits) {
+  LayerMask mask;
+  mask.bits = bits.get<uint32_t>();
+  nlohmann::json layers = nlohmann::json::array();
+  for (int layer = 0; layer < 32; ++layer) {
+    if (mask.contains(layer)) layers.push_back(layer);
+  }
+  return layers.size() == 32 ? "every layer" : jsonText(layers);
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// How scene data writes the types whose name does not say it, by type name. These are the forms
+// each type's Codec reads (engine/codec.h); keep the two in step.
+const std::map<std::string, std::string>& valueForms() {
+  static const std::map<std::string, std::string> forms = {
+      {Codec<Vec2>::typeName(), "[x, y]"},
+      {Codec<Vec3>::typeName(), "[x, y, z]"},
+      {Codec<Quat>::typeName(),
+       "Euler angles in degrees [x, y, z], or a quaternion [x, y, z, w]"},
+      {Codec<Color>::typeName(),
+       "[r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\" or \"#rrggbbaa\""},
+      {Codec<LayerMask>::typeName(), "the bits as a number, or a list of layer numbers and names"},
+      {Codec<SceneObject*>::typeName(), "the object's path in quotes, or null for none"},
+  };
+  return forms;
 }
 
 // A table cell holds one line and no column bar.
@@ -33,6 +64,23 @@
     }
   }
   return out;
+}
+
+// How scene data writes a value of the field; empty when the type's name has no entry in
+// valueForms, and for a private field, which scene data cannot set.
+std::string writtenForm(const FieldInfo& field) {
+  constexpr std::string_view listStart = "list<";
+  if (!field.isPublic) return "";
+  std::string typeName = field.typeName;
+  std::string lists;
+  while (typeName.starts_with(listStart) && typeName.ends_with('>')) {
+    typeName = typeName.substr(listStart.size(), typeName.size() - listStart.size() - 1);
+    lists += "a list, each entry ";
+  }
+  // An enumeration, or a list of one: its names are on the line before.
+  if (!field.allowedValues.empty()) return lists + "one of the values above, in quotes";
+  const auto form = valueForms().find(typeName);
+  return form == valueForms().end() ? "" : lists + form->second;
 }
 
 std::string lower(std::string text) {
@@ -53,6 +101,11 @@
         << (f.requiredFor.empty() ? "" : " (required: without it " + f.requiredFor + ")") << '\n';
     if (!f.meaning.empty()) out << "      " << f.meaning << '\n';
     if (!f.allowedValues.empty()) out << "      values: " << joined(f.allowedValues) << '\n';
+    // A mask's default prints as its bits, which nobody reads as layers.
+    if (f.typeName == Codec<LayerMask>::typeName())
+      out << "      layers: " << layerList(f.get(*instance)) << '\n';
+    const std::string form = writtenForm(f);
+    if (!form.empty()) out << "      written: " << form << '\n';
   }
   out << "  operations:" << (type.ops.empty() ? " none" : "") << '\n';
   for (const auto& op : type.ops) {
